A notice in the menu bar starts at x 360, so a text of more than 35 characters runs past the right edge of the 640-pixel screen. The reader gets no hint that words are missing. Such a notice should visibly end in "..." within the screen, so that nobody takes it for the whole message. Shorter notices and the text that last_notice() returns stay as they are.

show_message() stores the text, computes a width of 8 pixels per character, and passes the full text to draw_text() at kNoticeX, which is 360. It then inverts a band of that width. Nothing compares the width with the space that is left. platform::kScreenWidth is 640, so 280 pixels remain, which is 35 cells. The display clips its primitives to the screen, so the characters past the 35th are simply lost, and the inverted band runs to the edge as it would for a notice that just fits. The notice line also carries the model's internal error texts, where a silently missing end can mislead the reader.

I want the drawn line, and only that, to be fitted to the space. The stored notice has to remain complete, because last_notice() promises the latest message and tests read it. Shortening the string before storing it would be simpler, but it would break that promise. Moving a long notice to the left would show more of it, but it would probably cover the menu titles, and the header fixes the position at (360, 0). A second row is no better, since the line belongs to the menu bar and the band is 16 pixels high.

The fitting goes into a small helper beside the notice constants. A text of up to 35 characters comes back unchanged. A longer one keeps its first 32 characters, loses any blanks at the end of that part, and gets "..." appended. I derive the 35 from the screen width, kNoticeX and the cell width, so it follows if the notice position changes. I considered cutting at the last whole word, but a message with a long file name could then shrink to its first word, so a plain cut keeps more information.

Take a 40-character text without blanks. Today the width is 320, so the band is meant to reach x 680 and the last five characters are lost without a sign. With the change, the line is 32 characters plus the dots, the width is 280, and the band ends exactly at x 640. For a ten-character text the width is 80 before and after, and the same characters are drawn. The cost shows at 36 characters: today one character is lost, and afterwards four give way to the dots. I accept that, because the reader then knows that the text is cut.

A test should pin the boundary: 35 characters are drawn in full, and 36 end in the dots. It should also check that last_notice() still returns all 36, and that a blank just before the cut does not leave a gap ahead of the dots. A text made only of blanks is safe too: once it is too long, it becomes just the dots. The width now comes from the fitted string, so strlen() has no use left here and <cstring> can go, while std::string_view needs its own header.

@@ -1,8 +1,9 @@
 // The program's run, its notice line, pauses and Quit, and reset_program().
 #include "shell/program.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/document_state.h"
 #include "model/model_hooks.h"
@@ -26,7 +27,22 @@
 constexpr int kMillisecondsPerTick = 10;
 constexpr int kNoticeX = 360;
 constexpr int kNoticeY = 0;
+constexpr int kNoticeCellWidth = 8;
+// Character cells from kNoticeX to the right edge of the screen: (640 - 360) / 8 = 35.
+constexpr std::size_t kNoticeCells = (platform::kScreenWidth - kNoticeX) / kNoticeCellWidth;
+// Ends a notice that is too long for the line.
+constexpr std::string_view kCutMark = "...";
 constexpr const char* kBitmapTempFile = "tempimg.tmp";
+
+// The notice as it is drawn: unchanged when it fits, otherwise its start without trailing blanks,
+// followed by the cut mark.
+std::string fit_notice(std::string_view text) {
+    if (text.size() <= kNoticeCells) return std::string(text);
+    std::string line(text.substr(0, kNoticeCells - kCutMark.size()));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kCutMark;
+    return line;
+}
 
 std::string& notice() {
     static std::string text;
@@ -42,15 +58,16 @@
     if (auto* b = platform::backend()) b->pause_ms(n * kMillisecondsPerTick);
 }
 
-// The text is stored before it is drawn, so last_notice() returns the latest non-null message. A
-// cell is 8 pixels wide, so ten characters give an 80 by 16 band, which the exclusive-or fill then
-// inverts.
+// The text is stored whole before it is drawn, so last_notice() returns the latest non-null message
+// even when the screen shows it cut. A cell is 8 pixels wide, so ten characters give an 80 by 16
+// band, which the exclusive-or fill then inverts; the band never passes the right edge.
 void show_message(const char* text) {
     if (!text) return;
     notice() = text;
-    const int width = static_cast<int>(std::strlen(text)) * 8;
+    const std::string line = fit_notice(notice());
+    const int width = static_cast<int>(line.size()) * kNoticeCellWidth;
     hide_cursor();
-    draw_text(kNoticeX, kNoticeY, text);
+    draw_text(kNoticeX, kNoticeY, line);
     fill_rect(width, 16, kNoticeX, kNoticeY, kXorColour, kWriteXor);
     show_cursor();
 }
